When no printer is installed, the PDF file entry always reports A4 as its physical page. A printer whose driver gives no valid default page falls back to A4 too. A machine set up for Letter, or for continuous forms, therefore starts from the wrong paper.

Please honour the system's paper setting in both cases: `PAPERSIZE` first, then the file that `PAPERCONF` names. Accept common paper names and explicit sides such as `241x140mm`. A named paper that the PDF file does not offer yet should join its papers. With no usable setting, A4 stays.

`physicalPageMm` has two paths that end in A4. If `isPdf()` is true, it returns the A4 size at once. Otherwise it asks `QPrinterInfo` for the default page of the current printer, and if that page is not valid, it returns A4 again. Neither path looks at anything the machine has been told about its paper.

For the PDF entry this matters more than it may seem. `THPrinter` offers that entry when no printer is installed, so there is no driver that could correct the answer. The user-defined paper in `PaperForms` probably takes its first size from `physicalPageMm`, so an office on Letter would see an A4-sized user-defined paper there. The print configuration window reads `PaperForms`, so the wrong starting size can reach the user.

The PDF list has a related gap. `pdfPageSizes` offers nine fixed sizes, from `QPageSize::A3` to `QPageSize::Tabloid`. A machine set up for A6 finds no A6 among them. If I let the physical page follow the setting but leave the list alone, the machine's own paper could be the physical page and still not be selectable by name. Both places should therefore use the same answer.

The platform already has a convention for this: `PAPERSIZE` holds the paper, and `PAPERCONF` names a file that holds it. Reading these two is better than inventing a variable of our own, because a machine that sets them for other tools needs no second setting. I read `PAPERSIZE` first, since it is the more direct of the two. If its text is empty or cannot be understood, I try the first line of the `PAPERCONF` file that is neither blank nor a `#` comment. If that yields nothing either, the result is A4.

I considered deriving the paper from the locale. That would change the result on machines where nobody asked for a change, and a locale is often chosen for its language and not for the paper in the tray. An explicit setting keeps today's A4 for everyone who sets neither variable. A setter on `THPrinter` is no better: every caller would have to find out the paper itself, and the class is made for one look-up and then dropped.

A setting can take two forms. The first is a name, compared in lower case after trimming, so `A4` and `a4` are equal. I keep a small table that maps names to `QPageSize::PageSizeId`. Searching by `QPageSize::name()` would be shorter, but that text is meant for people and may be translated or carry extra words, so it makes a poor key. The table covers the nine sizes of the PDF list plus A2, A6, Statement and Folio. `executive` maps to the same `QPageSize::Executive` that the list already offers, so the setting does not add a second, slightly different Executive.

The second form is a pair of sides with a unit, such as `241x140mm` or `8.5x11in`. Continuous forms often have no standard name, so a table alone would not serve them. I accept `mm`, `cm` and `in`, and convert to millimetres straight away because `physicalPageMm` answers in millimetres. The sides keep the order in which they are written, so a form that is wider than it is tall stays that way.

The sides need limits. `toDouble` gives 0 for text that is not a number, and it can also read an infinite value. I accept a side only from 10 mm to 5080 mm, which is 200 inches. Zero, negative and infinite values all fall outside that range, and a NaN fails the comparison as well. A refused size is an invalid `QSizeF`, and that is the signal to move on to the next source. I do not throw, because a mistyped environment variable should not stop a look-up that works today.

The list and the physical page treat the two forms differently. A named paper has a real `PageSizeId`, so `pdfPageSizes` can append it when the list does not contain it yet. A size given by its sides has no such identity, and I keep it out of the list. It serves as the physical page, and the user-defined paper is the natural entry for a size of that kind. Appending it as well would show the same size twice, and the extra form would have no driver code of its own.

Take `PAPERSIZE=letter` with the PDF entry selected. Under the present code `physicalPageMm` returns 210 x 297 mm, whatever the variable says. With the setting honoured, it returns the Letter size, about 216 x 279 mm. The list keeps its nine entries in this case, because `QPageSize::Letter` is already one of them.

Take `PAPERSIZE=a6` next. Today the physical page is again 210 x 297 mm and the list has nine sizes without A6. Afterwards the physical page is 105 x 148 mm and A6 follows Tabloid as the tenth size. This has one consequence that callers can notice: `matchPaper(105, 148)` on the PDF entry then finds the A6 form and answers that form's code instead of 256, and `pageSizeFor` uses the A6 form for such a layout. That is the rule both functions already promise for any form in the list. With `241x140mm`, the physical page becomes 241 x 140 mm and the list stays at nine.

For an installed printer, only the fallback changes. A valid `defaultPageSize()` still wins, because the driver knows its own device better than a machine-wide setting does. Its list of papers does not come from `pdfPageSizes`, so a named system paper is not added to forms that a driver reports. Adding it there would claim that the device can take a paper which its driver does not mention.

I read the setting when it is needed and keep no copy of it. Both reads are cheap, and a process-wide copy would make the result depend on which object asked first. The overview at the top of the source should also mention the setting, since it describes where the cached state comes from and would otherwise leave out this new input. No declaration has to change: the helpers stay in the unnamed namespace, and `physicalPageMm` keeps its signature.

Tests should clear both variables first and pin down that the PDF entry still gives A4 and its nine sizes. They should then check `letter`, `A6` in upper case and `241x140mm`, and a `PAPERCONF` file that begins with a comment and a blank line. It is also worth checking that a good `PAPERSIZE` wins over the file, that text such as `0x297mm` falls through to the file, and that A4 remains when neither source can be used. These cases need a machine without printers, so they should be skipped when `isPdf()` is false, and each must restore the environment afterwards.

@@ -3,10 +3,12 @@
  * lazily to the system default, and the paper forms are cached for the index they were read for. A
  * single process-wide flag marks a running print job. PrintingJob sets the flag, and
  * setPrinterIndex refuses a change of printer while it is set. Paper look-ups compare a layout's
- * size against forms in whole millimetres.
+ * size against forms in whole millimetres. Where no driver names a default page, the system's
+ * paper setting does: PAPERSIZE, then the file PAPERCONF names, then A4.
  */
 #include "Printers.h"
 
+#include <QFile>
 #include <QPrinterInfo>
 #include <cmath>
 
@@ -17,6 +19,49 @@
 // Shared by every THPrinter. The PrintingJob destructor clears it, so it is reset even when the
 // job ends by an exception.
 bool jobRunning = false; // print jobs run on the GUI thread only
+
+// A paper name the system's setting may hold.
+struct SystemPaper
+{
+    const char *name; // in lower case
+    QPageSize::PageSizeId id;
+};
+
+constexpr SystemPaper systemPapers[] = {
+    {"a2", QPageSize::A2},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"executive", QPageSize::Executive},
+    {"tabloid", QPageSize::Tabloid},
+    {"statement", QPageSize::Statement},
+    {"folio", QPageSize::Folio},
+};
+
+// A unit the sides of a paper may be given in.
+struct LengthUnit
+{
+    const char *suffix;
+    double mm;
+};
+
+constexpr LengthUnit lengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The sides accepted from the setting; the upper bound is 200 inches.
+constexpr double MinSideMm = 10.0;
+constexpr double MaxSideMm = 5080.0;
+
+// The page the system is set up for.
+struct SystemPage
+{
+    QPageSize::PageSizeId id = QPageSize::Custom; // Custom when given by its sides
+    QSizeF mm;                                    // invalid when the setting is not usable
+};
 
 int tenths(double mm)
 {
@@ -35,7 +80,69 @@
     return item;
 }
 
-// The papers a PDF file offers.
+SystemPage pageOf(QPageSize::PageSizeId id)
+{
+    return {id, QPageSize(id).size(QPageSize::Millimeter)};
+}
+
+// Reads sides such as "241x140mm" or "8.5x11in" into millimetres; an invalid size for any other
+// text.
+QSizeF sizeFromSides(const QString &text)
+{
+    const auto fits = [](double side) { return side >= MinSideMm && side <= MaxSideMm; };
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QStringList sides = text.chopped(suffix.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSizeF();
+        // Text that is not a number reads as 0, which the lower bound refuses.
+        const double width = sides.first().toDouble() * unit.mm;
+        const double height = sides.last().toDouble() * unit.mm;
+        return fits(width) && fits(height) ? QSizeF(width, height) : QSizeF();
+    }
+    return QSizeF();
+}
+
+SystemPage pageFromText(const QString &setting)
+{
+    const QString text = setting.trimmed().toLower();
+    for (const SystemPaper &paper : systemPapers)
+        if (text == QLatin1String(paper.name))
+            return pageOf(paper.id);
+    return {QPageSize::Custom, sizeFromSides(text)};
+}
+
+// The first line of the PAPERCONF file that is neither blank nor a comment.
+QString paperConfText()
+{
+    const QString path = qEnvironmentVariable("PAPERCONF");
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return line;
+    }
+    return QString();
+}
+
+// A setting that cannot be read counts as absent, so the next source is asked.
+SystemPage systemPage()
+{
+    SystemPage page = pageFromText(qEnvironmentVariable("PAPERSIZE"));
+    if (!page.mm.isValid())
+        page = pageFromText(paperConfText());
+    if (!page.mm.isValid())
+        page = pageOf(QPageSize::A4);
+    return page;
+}
+
+// The papers a PDF file offers: a fixed choice, and the system's own paper when it has a name.
 QList<QPageSize> pdfPageSizes()
 {
     QList<QPageSize> sizes;
@@ -43,6 +150,10 @@
          {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B4, QPageSize::B5,
           QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
         sizes << QPageSize(id);
+    // A paper given only by its sides is left to the user-defined entry.
+    const QPageSize::PageSizeId systemId = systemPage().id;
+    if (systemId != QPageSize::Custom && !sizes.contains(QPageSize(systemId)))
+        sizes << QPageSize(systemId);
     return sizes;
 }
 
@@ -187,10 +298,10 @@
 QSizeF THPrinter::physicalPageMm()
 {
     if (isPdf())
-        return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        return systemPage().mm;
+    // The driver's own default page goes before the system's setting.
     const QPageSize page = QPrinterInfo::printerInfo(printerName()).defaultPageSize();
-    return page.isValid() ? page.size(QPageSize::Millimeter)
-                          : QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    return page.isValid() ? page.size(QPageSize::Millimeter) : systemPage().mm;
 }
 
 int THPrinter::matchPaper(double paperWidth, double paperHeight)
